The address words fuzz target feeds one arbitrary value per input, so it never tests a header block with two arbitrary address fields. A fault that needs two of them, such as one field's folding or encoding disturbing the next, would go unnoticed.

Let an input optionally carry a second value after the first zero byte, switched on by bit 3 of the first byte. It should be the -c list beside a -t value, and the -t list beside a -c, -i or -replyto value. Hold both fields to the existing field checks. An empty second value counts as none, and inputs without bit 3 keep their meaning.

The target reads the option from bits 0 and 1 of `data[0]` and the charset from bit 2, then takes everything up to the first zero byte as `value`. Whatever follows that zero byte is thrown away by `value.substr(0, value.find('\0'))`. Bit 3 and the bits above it play no part in those lines. So an input has exactly one arbitrary value, and one call to `field` with `heads[option]` examines one header line.

That leaves the combination of fields untested. `compose_header_block` writes all header lines into one buffer of `header_block_size` bytes, and a To or Cc line that is too long is folded between its addresses. If folding or encoding kept some state from the To line to the Cc line, a single arbitrary value would probably not expose it, because the other address field is then short and fixed or absent. The block limit is also easier to reach when two fields grow through encoded words.

The cheapest source of a second value is the part of the input that is discarded now. I take the bytes after the first zero byte, up to the next zero byte or the end, as `second`. I make this depend on bit 3 instead of doing it whenever a zero byte occurs. An input with bit 3 clear then means exactly what it means today, including one with bytes after its zero byte. A saved input that happens to have bit 3 set and text behind a zero byte does change its meaning, which I accept because fuzz inputs carry no promise about an ignored bit.

The second option follows from the first and needs no further input bits: `second_option` is 1 (Cc) beside a -t value and 0 (To) beside anything else. The second value therefore never overwrites the first, which would happen if both were free to pick the same option. I considered taking the next option in the cycle, but that would pair -i with -replyto. How a given From address and the Reply-to line influence each other is something I would have to check in the composer first. The pairs with the two recipient lists rest on nothing beyond what the target already assumes of each field.

An empty second value counts as none. The existing early return already skips an empty -c value, so the target evidently does not expect a Cc line in that case, and the second value needs the same care. If `second` is empty, neither `cc_list` nor `to_list` is touched and no second field is looked up. The early return itself stays as it is, so a -c input with an empty first value still ends there even when a second value follows.

Take the byte 0x08, then `a@b.example`, a zero byte and `c@d.example`. Under the present lines `option` is 0, `value` is `a@b.example`, the rest is dropped, and only the "To:" field is checked. Under the new lines `second` is `c@d.example` and `second_option` is 1, so `settings.cc_list` points at it. If the settings are accepted, both "To:" and "Cc:" are checked, each against its own text. The same bytes with 0x00 in front leave `second` empty and behave as before.

With 0x0A in front, `option` is 2, so `a@b.example` becomes the From address and `c@d.example` becomes the -t list. Today this input tests only the "From:" field. With the new lines the "To:" field must also match `c@d.example`.

The check of one field now has to run twice, so it moves out of the entry function into `check_field`, which takes the block, the head, the typed value and the charset. The rule about values containing "=?" moves with it and is judged per value. That matters: if the first value looks like an encoded word, only its own view comparison is skipped, and the second field is still compared. The failure texts stay the same, so a failure does not say which of the two fields broke. The saved input makes that easy to find out.

Acceptance needs no new rule. `check_header_values` sees both values in `settings` before anything is composed, and it refuses a line longer than 511 characters or a block longer than 8191. When it accepts the pair, composing must succeed, exactly as the existing check demands for one value. Both strings live until the end of the function, so the pointers stored in `settings` remain valid.

The comment at the top describes the input format, so it has to describe bit 3 and the second value too. For a seed set I would pin down a To list with a Cc list that both have to fold, a non-ASCII display name in each of the two fields, a trailing zero byte with bit 3 set and nothing behind it, and a first value containing "=?" beside an ordinary second one.

@@ -1,8 +1,10 @@
 // An arbitrary -t, -c, -i or -replyto value under -charset through the
 // refusal check and the header block: display names and comments with
 // bytes above 127 go as RFC 2047 encoded words. Input: one byte (bits 0-1:
-// the option, bit 2: utf-8 or iso-8859-1), then the value up to the first
-// zero byte.
+// the option, bit 2: utf-8 or iso-8859-1, bit 3: a second value), then the
+// value up to the first zero byte. The second value is what follows that
+// zero byte, up to the next one: the -c list beside a -t value, else the
+// -t list. An empty one counts as none.
 //
 // For an accepted value the field is printable ASCII in CR LF lines, each
 // encoded word is well formed, names the charset and keeps to 75
@@ -274,6 +276,26 @@
   }
 }
 
+// Checks the field `head` of the block against `value`, the text typed for
+// it: its lines, its encoded words and a reader's view of it.
+void check_field(const std::string& block, const char* head,
+                 const std::string& value, const char* charset) {
+  std::string shown = field(block, head);
+  // Text typed to look like an encoded word is shown as typed, so only the
+  // view of a value without "=?" (once quotes and escapes are undone) is
+  // the view decoded.
+  std::string bare;
+  for (char c : value) {
+    if (c != '"' && c != '\\') {
+      bare += c;
+    }
+  }
+  if (bare.find("=?") == std::string::npos) {
+    fuzz_check(list_view(shown, charset) == list_view(value, nullptr),
+               "a reader's view of the field differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,7 +305,15 @@
   int option = data[0] & 3;
   const char* charset = (data[0] & 4) != 0 ? "iso-8859-1" : "utf-8";
   std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  value = value.substr(0, value.find('\0'));
+  size_t zero = value.find('\0');
+  // Never the option of the first value, which it would replace.
+  int second_option = option == 0 ? 1 : 0;
+  std::string second;
+  if ((data[0] & 8) != 0 && zero != std::string::npos) {
+    second = value.substr(zero + 1);
+    second = second.substr(0, second.find('\0'));
+  }
+  value = value.substr(0, zero);
 
   set_quiet(true);
   run_settings settings;
@@ -307,6 +337,11 @@
       settings.reply_to = value.c_str();
       break;
   }
+  if (!second.empty() && second_option == 1) {
+    settings.cc_list = second.c_str();
+  } else if (!second.empty()) {
+    settings.to_list = second.c_str();
+  }
   if (check_header_values(settings) != 0 || (option == 1 && value.empty())) {
     return 0;
   }
@@ -315,19 +350,10 @@
   fuzz_check(compose_header_block(settings, body_facts(), sane_clock, block,
                                   &length) == 0,
              "an accepted value's header block was not composed");
-  std::string shown = field(std::string(block, length), heads[option]);
-  // Text typed to look like an encoded word is shown as typed, so only the
-  // view of a value without "=?" (once quotes and escapes are undone) is
-  // the view decoded.
-  std::string bare;
-  for (char c : value) {
-    if (c != '"' && c != '\\') {
-      bare += c;
-    }
-  }
-  if (bare.find("=?") == std::string::npos) {
-    fuzz_check(list_view(shown, charset) == list_view(value, nullptr),
-               "a reader's view of the field differs");
+  std::string composed(block, length);
+  check_field(composed, heads[option], value, charset);
+  if (!second.empty()) {
+    check_field(composed, heads[second_option], second, charset);
   }
   return 0;
 }
